The names AFRICA and ASIA begin at their points and run to the right, so they sit east of the continents they name, more visibly on a small globe. Centre each name on its point, moving ASIA's point slightly outward so the globe's edge does not cover it.

Neither SoText2 node sets its justification, so both use the default, LEFT: the string starts where the translation lands and runs to the right. A 2D text string keeps its width on the screen whatever the zoom, so its middle always lies half that width to the right of the point. As the globe gets smaller, that fixed offset covers more of it, and the name moves off its continent. The points themselves are well chosen: (0.25, 0.0, 1.25) is about 11 degrees east on the equator, and (0.8, 0.8, 0.0) is 90 degrees east and 45 degrees north.

I could shift each translation to the left instead, but a shift in scene units matches a fixed screen width at one zoom and one orientation only. The justification field is applied on the screen, so CENTER stays right while the view turns and zooms. It affects the horizontal placement only, and the baseline still passes through the point.

Centring creates one problem for ASIA. Seen along -z, its point lies beside the globe at depth 0, so any part of the name that reaches inside the outline is hidden by the front half of the sphere. I therefore move the point out along the same direction to (0.9, 0.9, 0.0). Its distance from the centre grows from about 1.13 to 1.27, which is about the distance AFRICA already has. The comment about strings starting at the point has to change too.

Take 100 pixels per scene unit, ignore perspective, and measure from the globe's centre. If AFRICA is 100 pixels wide, it now spans 25 to 125, past the right edge at 100; centred, it spans -25 to 75. If ASIA is 56 pixels wide, centring it on the old point gives 52 to 108, while the outline at that height is at 60, so its left end is covered. On the new point it spans 62 to 118 and the outline is at about 44. A much smaller window can still bring the two together. The camera fit probably shifts slightly, since the labels count towards the scene's bounds. A check should confirm that the middle of each name stays on its projected point at two zoom levels, and that ASIA is whole in the front view.

@@ -44,23 +44,30 @@
     root->addChild(makeGlobe());
 
     // Each label in a separator of its own, so its translation moves only
-    // it. A 2D text string starts at the translated point, on its baseline,
-    // and runs to the right on the screen. This point lies in front of the
-    // globe, off the equator over Africa.
+    // it. By default a 2D text string starts at the translated point and
+    // runs to the right; as its width on the screen is fixed, the name
+    // would slide off its place when the globe is small. CENTER puts the
+    // middle of the string there instead, with the point on its baseline.
+    // This point lies in front of the globe, off the equator over Africa.
     SoSeparator *africaSep = new SoSeparator;
     SoTranslation *africaTranslate = new SoTranslation;
     SoText2 *africaText = new SoText2;
     africaTranslate->translation.setValue(0.25, 0.0, 1.25);
+    africaText->justification.setValue(SoText2::CENTER);
     africaText->string.setValue("AFRICA");
     root->addChild(africaSep);
     africaSep->addChild(africaTranslate);
     africaSep->addChild(africaText);
 
     // This one lies on the right of the globe, high up over central Asia.
+    // Seen from the front it is beside the globe, no nearer than its centre,
+    // so it stands far enough out to leave room for the left half of the
+    // name, which the globe would otherwise cover.
     SoSeparator *asiaSep = new SoSeparator;
     SoTranslation *asiaTranslate = new SoTranslation;
     SoText2 *asiaText = new SoText2;
-    asiaTranslate->translation.setValue(0.8, 0.8, 0.0);
+    asiaTranslate->translation.setValue(0.9, 0.9, 0.0);
+    asiaText->justification.setValue(SoText2::CENTER);
     asiaText->string.setValue("ASIA");
     root->addChild(asiaSep);
     asiaSep->addChild(asiaTranslate);
